The GPT image comparison does not check the free space of every image. Where mmls does not read the same table as the model, the model's gaps are collected and then compared with nothing, so a missing, misplaced or wrongly sized gap on a disk read from its backup table passes. An entry that is neither a GPT partition nor free space is also skipped silently. Have the free space checked for every image in that comparison, have such stray entries fail, and have the label test pin where the two gaps of gpt.img lie.

The image comparison walks the children of the whole-disk entry and sorts them into two lists. Entries with a GPT record go into `ours`, and free-space entries go into `free` as first and last sector. `ours` is then compared with the partitions in sgdisk's listing, whatever the image. `free` gets no such comparison at that point.

The only expectation for `free` is built inside the branch guarded by `mmlsReadsTheSameTable`, from mmls's unallocated runs. When the flag is false, because mmls falls back to another table or skips the array CRC, the model's gaps are gathered and dropped. Those are the images where the model has to work from a damaged table, so they are where a mistake in its free space is most likely.

Making mmls the witness there as well cannot work. If it falls back to the protective record, its unallocated runs describe a different layout, and comparing the model with them would demand the wrong answer. Widening the flag or dropping the condition is therefore out. The mmls comparison stays as it is for the images where it reads the same table.

sgdisk's listing already holds what is needed. `SgdiskListing` carries `firstUsable`, `lastUsable` and the partitions, and the test already trusts those partitions for every image. The free space is whatever part of the usable range no partition covers, so I can compute it in a small function, `FreeSpaceOf`, and compare `free` with the result outside the branch. No fixture has to be recorded for this.

The function sorts a copy of the partitions, because a partition table need not be in disk order. It then keeps the next uncovered sector, starting at `firstUsable`. A partition that starts beyond that sector leaves a gap ending one sector before its start, and the next uncovered sector moves to the partition's end. What remains up to and including `lastUsable` is the final gap. The `std::max` keeps the position from moving backwards if two entries overlap.

A small example shows the arithmetic. Take a usable range of 34 to 999 and partitions listed as 500 for 100 sectors, 100 for 50 and 400 for 100. Sorted, they begin at 100, 400 and 500. The gaps are 34 to 99, 150 to 399 and 600 to 999. The partitions at 400 and 500 touch, so nothing is reported between them.

Suppose the model of an image with the flag false listed the right partitions but lost its last gap. Under the present lines `ours` equals `sgdisk.partitions`, `free` is one element short, and nothing compares it, so the free-space error goes unnoticed. Under the new lines `free` is compared with `FreeSpaceOf(sgdisk)`, which still contains the final gap, and the test fails with both lists printed.

The loop has a second hole. Its `if` and `else if` have no final branch, so a child that is neither a GPT partition nor free space, such as a stray protective entry, lands in neither list, and only its end is checked. I add an `else` that records a failure with the entry's start sector and type. The whole images already match the tools' lists, and the entry counts and labels pinned elsewhere leave no room for such an entry, so this should hold for the model as it stands.

I also want the new comparison to fail clearly if sgdisk's usable-range line is not recognised. In that case both bounds stay at their initial 0, and the computed gaps would be misleading. An `ASSERT_LT` on the two bounds stops the case there, instead of letting a confusing difference between lists be the first sign of trouble.

Because the expected value now comes from code in the test, that code deserves its own check with plain numbers. The new test covers an empty table, which gives the whole range; the out-of-order table above; a single partition of 966 sectors from 34, which fills the range and leaves no gap; and a partition of 2 to the power 32 sectors. The last one leaves 4294967330 to 6442450910, which a 32-bit slip would get wrong.

The label test calls `children[2]` the gap but checks only that its label is empty, and it says nothing about the kind of `children[5]`. The four lettered partitions are at positions 0, 1, 3 and 4, so the other two have to be free space. I check that both are, that each starts where the entry before it ends, and that the first gap reaches the start of the third partition. I use neighbouring entries rather than sector literals, since these relations are what matters here.

The pair of first and last sector now appears in several places, so I give it the name `Extent` beside `Listed` and use it for the mmls runs too. This changes no type, only its spelling. The comment on `GptImageCase` should say which listing backs which comparison, so that whoever adds an image with the flag set to false knows its free space is still checked. What still has to be confirmed is a run against both live tools and the recorded listings, since sgdisk probably prints the usable range the same way in both.

@@ -22,6 +22,8 @@
 
 // (start, sectors, name) of a partition.
 using Listed = std::tuple<uint64_t, uint64_t, std::string>;
+// (first, last) sector of a stretch of free space.
+using Extent = std::pair<uint64_t, uint64_t>;
 
 std::string ToolOutput(const std::string& tool, const std::string& image, const std::string& recorded) {
   if (std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) != 0)
@@ -38,7 +40,7 @@
 struct MmlsListing {
   bool gpt = false;  // a GUID partition table, not the protective record
   std::vector<Listed> partitions;
-  std::vector<std::pair<uint64_t, uint64_t>> unallocated;  // first, last
+  std::vector<Extent> unallocated;
 };
 
 MmlsListing Mmls(const std::string& image, const std::string& recorded) {
@@ -81,6 +83,40 @@
   return listing;
 }
 
+// The free space sgdisk's listing implies: what no partition covers of the
+// usable range, in disk order.
+std::vector<Extent> FreeSpaceOf(const SgdiskListing& listing) {
+  std::vector<Listed> partitions = listing.partitions;
+  std::sort(partitions.begin(), partitions.end());  // a table may be in any order
+  std::vector<Extent> free;
+  uint64_t next = listing.firstUsable;  // the first sector not yet accounted for
+  for (const auto& [start, sectors, name] : partitions) {
+    if (start > next) free.emplace_back(next, start - 1);
+    next = std::max(next, start + sectors);
+  }
+  if (next <= listing.lastUsable) free.emplace_back(next, listing.lastUsable);
+  return free;
+}
+
+TEST(SgdiskListingTest, FreeSpaceIsWhatNoPartitionCoversOfTheUsableRange) {
+  SgdiskListing listing;
+  listing.firstUsable = 34;
+  listing.lastUsable = 999;
+  EXPECT_EQ(FreeSpaceOf(listing), (std::vector<Extent>{{34, 999}}));
+  // Out of disk order; "b" and "c" touch and leave no gap between them.
+  listing.partitions = {{500, 100, "c"}, {100, 50, "a"}, {400, 100, "b"}};
+  EXPECT_EQ(FreeSpaceOf(listing), (std::vector<Extent>{{34, 99}, {150, 399}, {600, 999}}));
+  // One partition from the first usable sector to the last.
+  listing.partitions = {{34, 966, "all"}};
+  EXPECT_TRUE(FreeSpaceOf(listing).empty());
+  // Sectors past the 32-bit range.
+  listing.lastUsable = 6442450910;
+  listing.partitions = {{34, uint64_t{1} << 32, "wide"}};
+  EXPECT_EQ(FreeSpaceOf(listing), (std::vector<Extent>{{4294967330, 6442450910}}));
+}
+
+// The partitions and the free space of each image are compared with
+// sgdisk's listing, and with mmls's too where it reads the same table.
 struct GptImageCase {
   const char* image;             // under gpt/, or a layout to assemble
   bool mmlsReadsTheSameTable;    // mmls neither falls back nor skips the array CRC
@@ -105,16 +141,23 @@
   TPhysicalDrive drive(*record, Window());
 
   std::vector<Listed> ours;
-  std::vector<std::pair<uint64_t, uint64_t>> free;
+  std::vector<Extent> free;
   for (const TPartiEntry* e : drive.WholeDisk().Children) {
     if (e->Gpt)
       ours.emplace_back(e->AbsoluteStart(), e->SectorCount(), platform::SystemToUtf8(e->Gpt->Name));
     else if (e->IsFreeSpace())
       free.emplace_back(e->AbsoluteStart(), e->AbsoluteEnd() - 1);
+    else
+      ADD_FAILURE() << "neither a GPT partition nor free space: type " << int{e->PartType()}
+                    << " at sector " << e->AbsoluteStart();
     EXPECT_LE(e->AbsoluteEnd(), drive.TotalSectors());
   }
   const SgdiskListing sgdisk = Sgdisk(path, recorded + ".sgdisk");
   EXPECT_EQ(ours, sgdisk.partitions);
+  // Both are 0 when the line that gives the usable range was not recognised.
+  ASSERT_LT(sgdisk.firstUsable, sgdisk.lastUsable);
+  // Checked here for the images whose table mmls does not read as we do.
+  EXPECT_EQ(free, FreeSpaceOf(sgdisk));
 
   const MmlsListing mmls = Mmls(path, recorded + ".mmls");
   if (GetParam().mmlsReadsTheSameTable) {
@@ -122,7 +165,7 @@
     EXPECT_EQ(ours, mmls.partitions);
     // mmls counts the tables' own sectors as unallocated too; inside the
     // usable range the free space is the same.
-    std::vector<std::pair<uint64_t, uint64_t>> expected;
+    std::vector<Extent> expected;
     for (auto [first, last] : mmls.unallocated) {
       first = std::max(first, sgdisk.firstUsable);
       last = std::min(last, sgdisk.lastUsable);
@@ -159,6 +202,13 @@
   EXPECT_EQ(children[2]->Label, "");  // the gap
   EXPECT_EQ(children[3]->Label, "(E:) GPT NTFS");
   EXPECT_EQ(children[4]->Label, "(F:) ");
+  // The two entries without a letter are free space: the gap before the
+  // third partition and the rest of the usable range after the fourth.
+  for (size_t gap : {size_t{2}, size_t{5}}) {
+    EXPECT_TRUE(children[gap]->IsFreeSpace()) << "entry " << gap;
+    EXPECT_EQ(children[gap]->AbsoluteStart(), children[gap - 1]->AbsoluteEnd()) << "entry " << gap;
+  }
+  EXPECT_EQ(children[2]->AbsoluteEnd(), children[3]->AbsoluteStart());
   EXPECT_EQ(GptTypeName(children[0]->Gpt->TypeGuid), SystemText("EFI 系统分区"));
   EXPECT_EQ(GptTypeName(children[1]->Gpt->TypeGuid), SystemText("Microsoft 基本数据分区"));
   EXPECT_EQ(GptTypeName(children[4]->Gpt->TypeGuid), SystemText("Linux 文件系统"));
